A template that names a Chinese font only matches if the installed font is listed under that same name. The common Windows fonts have both a Chinese and an English name, so a template asking for 宋体 on a machine that lists the font as SimSun is printed in the fallback font, or in the default font when there is no fallback. Reports should use the installed font whichever of its two names the template has. The WenQuanYi fallback fonts should likewise be found when they are listed under their Chinese names. Names that match directly today must resolve as before.

resolveFamily starts from fallbackFamily() and replaces that value only when an entry of QFontDatabase::families() equals the requested family, ignoring case. That comparison treats the family as a plain string. It does not know that 宋体 and SimSun are two names of one font, so a font that is installed counts as missing whenever the template uses the name that the machine does not list.

Which of the two names a machine lists probably depends on the platform and its system language, while a template carries whichever name its author's machine offered. ReportFontStyle defaults to 宋体, so a template that says nothing about fonts also depends on this match. The consequence goes beyond looks: the callers that measure text and the ones that paint it all go through this class, so a wrong match changes column widths and shortening as well as glyph shapes.

Take a machine that lists Arial and SimSun and none of the three fallback candidates. At present resolveFamily("宋体") begins with an empty fallback, finds no entry equal to 宋体, and returns and caches the empty string. With the new lookup the direct search for 宋体 also fails, but the second name SimSun is then searched for, and the result is "SimSun".

If the same machine also has WenQuanYi Micro Hei, the present result for 宋体 is "WenQuanYi Micro Hei", a sans-serif face standing in for a serif one that is installed. The new result is again "SimSun". The opposite direction works too: a template that says SimHei on a machine listing 黑体 gets "黑体" instead of the fallback.

The knowledge that two names belong together has to come from somewhere, and the family list returned by QFontDatabase::families() does not carry it. I therefore keep a small constant table of name pairs in this file, kFamilyNames, covering the usual Windows Chinese fonts and the two WenQuanYi families. A font outside the table keeps today's behaviour, which is a direct match or the fallback.

I considered handing both names to QFont and letting Qt choose, but resolveFamily promises one family, and callers compare its result with fallbackFamily(). Returning a name that is not installed would break that meaning. Resolving to the entry the machine really lists keeps the contract and leaves the construction of the QFont alone.

The order of the two searches matters. installedFamily first looks for the requested name itself and tries the other name only when that finds nothing. A machine that lists both 宋体 and SimSun therefore still gives 宋体 for 宋体 and SimSun for SimSun, exactly as now. Any name that matches directly today ends at the same entry, because the search still walks the same list in the same order and ignores case.

The table deliberately holds pairs and not wider groups. 楷体_GB2312 and 楷体 look alike, and it is tempting to let one stand in for the other, but they are separate families with separate English names. Treating them as one would be a substitution policy and not a matter of naming, so each has its own row, and a request for 楷体_GB2312 is answered only by itself or by KaiTi_GB2312.

fallbackFamily has the same blind spot, since it checks its three candidates with installed.contains. On a machine that lists only 文泉驿微米黑 it returns the empty string today, although its first choice is present. Using the same lookup there makes it return "文泉驿微米黑". The candidates keep their order, which has one visible effect: a machine listing 文泉驿微米黑 and Noto Sans CJK SC now gets the first, where it gets Noto today. That agrees with the header, which promises WenQuanYi Micro Hei when it is installed.

There is also a small difference in spelling. The present loop returns the candidate as written in the source, even when the match succeeded only because case is ignored. The shared lookup returns the installed spelling, as resolveFamily already does for its own matches. The two functions then agree on the spelling of a font that both of them find, which is preferable when their results are compared.

An empty family needs care, because otherName returns an empty view for a name outside the table and that view goes straight into the second search. installedSpelling returns early for an empty name, so neither an empty request nor a missing second name can match anything, and resolveFamily then takes the fallback. The cache can stay keyed by the template's spelling: 宋体 and SimSun take two entries that may hold the same value, which is harmless, but the comment above the insert should say so. The comment on the empty fallback also needs to be more precise, because the family list stays unset only if the style's own family is not found either.

A test should pin down that two paired names resolve to the same family when the machine lists only one of them or neither, and that an unknown name and an empty one still give fallbackFamily(). Because the results depend on the installed fonts, such a test has to look at QFontDatabase::families() first and choose its expectation from that. The existing expectation that a Windows name gives the fallback continues to hold where the font is absent under both names, which is probably the case on the Linux machines it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Turns template font family names into installed families, builds QFonts sized in device pixels,
  * and measures text in millimetres. fallbackFamily is worked out once per process, and
- * resolveFamily remembers each name it has looked up. font() asks for the resolved family first
+ * resolveFamily remembers each name it has looked up. Both find the common Chinese fonts by their
+ * Chinese and by their English name. font() asks for the resolved family first
  * and the CJK fallback second. Measuring uses a one-pixel image at 254 dpi, where 10 pixels make
  * one millimetre, and the widths are converted back to millimetres.
  */
@@ -12,6 +13,63 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+// The two names of one font. A machine may list either, and a template may hold either.
+struct FamilyNames
+{
+    QStringView chinese;
+    QStringView english;
+};
+
+constexpr FamilyNames kFamilyNames[] = {
+    {u"宋体", u"SimSun"},
+    {u"新宋体", u"NSimSun"},
+    {u"黑体", u"SimHei"},
+    {u"楷体", u"KaiTi"},
+    {u"楷体_GB2312", u"KaiTi_GB2312"},
+    {u"仿宋", u"FangSong"},
+    {u"仿宋_GB2312", u"FangSong_GB2312"},
+    {u"微软雅黑", u"Microsoft YaHei"},
+    {u"等线", u"DengXian"},
+    {u"隶书", u"LiSu"},
+    {u"幼圆", u"YouYuan"},
+    {u"文泉驿微米黑", u"WenQuanYi Micro Hei"},
+    {u"文泉驿正黑", u"WenQuanYi Zen Hei"},
+};
+
+// The other name of a font in the table; empty for a family that is not in it.
+QStringView otherName(QStringView family)
+{
+    for (const FamilyNames &names : kFamilyNames) {
+        if (names.chinese.compare(family, Qt::CaseInsensitive) == 0)
+            return names.english;
+        if (names.english.compare(family, Qt::CaseInsensitive) == 0)
+            return names.chinese;
+    }
+    return {};
+}
+
+// The entry of installed that equals family without regard to case, or an empty string.
+QString installedSpelling(QStringView family, const QStringList &installed)
+{
+    if (family.isEmpty())
+        return QString();
+    for (const QString &name : installed)
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// The installed family that goes by this name or, failing that, by the font's other name.
+QString installedFamily(QStringView family, const QStringList &installed)
+{
+    const QString direct = installedSpelling(family, installed);
+    return direct.isEmpty() ? installedSpelling(otherName(family), installed) : direct;
+}
+} // namespace
 
 QString ReportFonts::fallbackFamily()
 {
@@ -21,9 +79,10 @@
         for (const QString &name :
              {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
               QStringLiteral("WenQuanYi Zen Hei")})
-            if (installed.contains(name, Qt::CaseInsensitive))
-                return name;
-        // Empty when none of the three is installed; font() then leaves the family list unset.
+            if (const QString match = installedFamily(name, installed); !match.isEmpty())
+                return match;
+        // Empty when none of the three is installed; font() then leaves the family list unset
+        // unless the style's own family is found.
         return QString();
     }();
     return family;
@@ -35,19 +94,13 @@
     const auto it = cache.constFind(family);
     if (it != cache.constEnd())
         return *it;
-    // An empty or unknown family gives the fallback. A known one gives the installed spelling,
-    // matched without regard to case.
-    QString resolved = fallbackFamily();
-    if (!family.isEmpty()) {
-        for (const QString &name : QFontDatabase::families()) {
-            if (name.compare(family, Qt::CaseInsensitive) == 0) {
-                resolved = name;
-                break;
-            }
-        }
-    }
+    // A family installed under this name or its other one gives the installed spelling, matched
+    // without regard to case. An empty or unknown family gives the fallback.
+    QString resolved = installedFamily(family, QFontDatabase::families());
+    if (resolved.isEmpty())
+        resolved = fallbackFamily();
     // The key is the name as the template spells it, so "simsun" and "SimSun" are looked up and
-    // stored separately.
+    // stored separately, and so are the Chinese and the English name of one font.
     cache.insert(family, resolved);
     return resolved;
 }
